Rework how DrawText manages its vertex memory. Today a line whose vertices exactly fill the array gets a new array on each draw, so a 128-character label at the default minimum reallocates every frame. Growing also copies vertices that are about to be overwritten, and characters past the farthest drawable position still count towards the size. Worse, if the larger array is refused, the line disappears even though a smaller array could carry it in pieces. Text should reuse an array that fits, and should still be drawn, in shorter pieces, when only a smaller array can be had. Glyph positions and texture coordinates on screen must not change.

DrawText turns each byte into a quad of four vertices with five floats each, writes the quads into renderer.textVertices and draws them with one array draw per piece of at most kCharactersPerDraw characters. The memory behind that goes through ReserveTextVertices, which is where most of the trouble sits. The rest comes from when and with what count DrawText calls it.

The first fault is the comparison at the top of ReserveTextVertices. It returns early only when count is less than textVertexCapacity, so a count equal to the capacity is treated as too big. For counts above the minimum this costs one extra growth, because the next capacity is a multiple of the step above count. For a count equal to textMinimumCapacity it never settles, because the computed capacity is again the minimum.

The renderer's defaults are a minimum of 512 vertices and a growth step of 128. A 128-character text needs 512 vertices. On the first draw the array is created with 512. On the second draw the test asks whether 512 is less than 512, fails, and the function allocates another 512 vertices, or 10240 bytes, copies the old ones and frees the old array. That repeats on every later draw. With a less-or-equal test, the second and later draws find that 512 fits in 512 and allocate nothing.

The copy itself is wasted. DrawText starts writing at renderer.textVertices for each piece and sets textVertexCount afterwards, so nothing that was in the array before the reservation is used by the draw that follows. I drop the memcpy and set textVertexCount to 0 when the array is replaced, so that the count never describes vertices that the new array does not hold.

The second fault is what happens when new (std::nothrow) returns null. ReserveTextVertices keeps the old array, but DrawText returns and the line is not drawn. The first piece is the largest, so the refusal normally comes before anything has reached the screen. Yet the loop already knows how to draw a line in pieces, and any array that holds at least one quad is enough to make progress.

So the reservation should answer a different question: how many characters fit at once. ReserveTextCharacters returns the requested count when the array is large enough or can be made so. Otherwise it makes sure, if possible, that there is an array of at least the minimum capacity, and returns what that array holds. It returns 0 only when there is no usable array, and only then does DrawText give up.

Take a 5000-character line on a renderer that has a 512-vertex array, at a moment when the larger allocation is refused. It needs 20000 vertices, which rounds up to a capacity of 20096. The present code fails to get that and draws nothing. The new code gets 128 back and draws 40 pieces, of which the last holds the remaining 8 characters. If the allocation succeeds, both versions draw the line in one piece from an array of 20096 vertices.

Because no later piece is longer than the first, one reservation before the loop is enough. This also means that a refused allocation is attempted once per line and not again for each short piece. Calling the reservation inside the loop, as now, would retry the large size on every pass, which is the wrong thing to do when memory is short.

An alternative is to lower kCharactersPerDraw until the array is always small, and to drop the growth altogether. That would turn one draw call into many for long lines even when memory is plentiful, and it would make textGrowthStep and textMinimumCapacity meaningless although they are fields of the renderer. Keeping the capacity rule as it is, now in TextCapacityFor, leaves the growth sizes predictable and restricts the short pieces to the case that needs them.

The third point is the size that is requested. The inner loop stops once left passes kFarthestPosition, but the reservation is made for the whole piece before that is known. With an x of 16777000 and cells 8 pixels wide, only 28 characters start at or before 16777216. A 5000-character text still reserves room for 20000 vertices today. If I cut the text to its reachable characters first, the request becomes 112 vertices and the minimum array is enough.

That count has to be computed in integers. The distance from the leftmost allowed start to the limit can reach 33554432, where a float no longer holds every whole number. After std::ceil and the range check, left is a whole number that converts exactly to int64_t, so the division is exact. The check also guarantees that left is not beyond the limit, so the result is at least 1. The early return for cells without width keeps the divisor positive.

Placing glyphs by index instead of by repeated addition gives the same floats, because every left edge is a whole number of magnitude at most 16777216. There is one corner where the results differ: when the next left edge would be 16777217, the float sum rounds back to 16777216, so the present loop draws a further character at that spot, and with cells 1 pixel wide it stacks all remaining characters there. The new count ends the line there after one. The comment on kFarthestPosition says that no screen reaches such positions, so no visible pixel depends on it. The texture coordinate expressions keep their form, including s1 as s0 plus du, so the sampled texels are unchanged too.

I also separate writing the quads from managing the pieces. WriteGlyphQuads takes a TextLine with the values that a whole line shares, and the loop in DrawText is left with slicing, counting and drawing. The vertex layout is currently spelled as a bare 5 in the allocation, the stride and the count, so I name it once as kFloatsPerVertex, next to kVerticesPerGlyph. The comment on kCharactersPerDraw has to say that a piece may also be shorter for lack of memory.

A test should draw a 128-character text twice and check that textVertices is the same pointer after both draws and that textVertexCapacity is still 512. Another should draw a long text close to the position limit and check that textVertexCount is four times the number of reachable characters while the capacity stays at the minimum. A text longer than 16384 characters should still leave the count of its last piece. The refused allocation needs a replaced nothrow operator new, and the pixels of that line should equal those of the same line drawn with memory available.

@@ -74,6 +74,16 @@
     return {width / 16, height / rows, rows};
 }
 
+// What all glyph quads of one line of text share.
+struct TextLine {
+    FontLayout layout;
+    float top;
+    float bottom;
+    float z;
+    float du;  // cell size in texture coordinates
+    float dt;
+};
+
 const SpriteRecord* FontSprite(const VavaDARazuruvo& renderer, int32_t font) {
     if (font < 0 || font >= kFontCount) return nullptr;
     const SpriteRecord& sprite = renderer.sprites[kFirstFontSlot + font];
@@ -81,32 +91,77 @@
     return &sprite;
 }
 
-// Characters per array draw: bounds the vertex array however long a text is, so that no vertex count or
-// byte size can overflow. A line longer than this is drawn in several pieces.
+constexpr int32_t kVerticesPerGlyph = 4;
+constexpr int32_t kFloatsPerVertex = 5;  // x, y, z, s, t
+
+// Most characters per array draw: bounds the vertex array however long a text is, so that no vertex count
+// or byte size can overflow. A line longer than this, or longer than the array there is memory for, is drawn
+// in several pieces.
 constexpr size_t kCharactersPerDraw = 16384;
 // Pixel positions past this magnitude lose whole-pixel precision in a float; no screen reaches them.
 constexpr float kFarthestPosition = 16777216.0f;
 
-// Makes room for `count` vertices. The capacity only grows: to the minimum, or to the next multiple of the
-// growth step above `count`. False when the memory cannot be had (the array is kept as it was).
-bool ReserveTextVertices(VavaDARazuruvo& renderer, int32_t count) {
-    if (count < renderer.textVertexCapacity) return true;
-    const int32_t step = renderer.textGrowthStep;
-    const int32_t capacity =
-        count <= renderer.textMinimumCapacity ? renderer.textMinimumCapacity : step * (count / step + 1);
-    float* vertices = new (std::nothrow) float[static_cast<size_t>(capacity) * 5];
+// How many characters of a line starting at `left` (not past kFarthestPosition) start at or before
+// kFarthestPosition. Whole numbers, as the distance may be too large for an exact float.
+size_t ReachableCharacters(int64_t left, int32_t cellWidth) {
+    return static_cast<size_t>((static_cast<int64_t>(kFarthestPosition) - left) / cellWidth + 1);
+}
+
+// The capacity of a new array for `count` vertices: the minimum, or the next multiple of the growth step
+// above `count`.
+int32_t TextCapacityFor(const VavaDARazuruvo& renderer, int32_t count) {
+    if (count <= renderer.textMinimumCapacity) return renderer.textMinimumCapacity;
+    return renderer.textGrowthStep * (count / renderer.textGrowthStep + 1);
+}
+
+// Replaces the vertex array by one of `capacity` vertices without contents. False when the memory cannot be
+// had (the array is kept as it was).
+bool ReplaceTextVertices(VavaDARazuruvo& renderer, int32_t capacity) {
+    float* vertices = new (std::nothrow) float[static_cast<size_t>(capacity) * kFloatsPerVertex];
     if (!vertices) return false;
-    if (renderer.textVertices) {
-        std::memcpy(vertices, renderer.textVertices, static_cast<size_t>(renderer.textVertexCount) * 5 * 4);
-    }
     delete[] renderer.textVertices;
     renderer.textVertices = vertices;
     renderer.textVertexCapacity = capacity;
+    renderer.textVertexCount = 0;
     return true;
 }
 
+// Makes room for `count` characters, growing the array only when they do not fit. Returns how many fit at
+// once: `count`, fewer when the memory for them cannot be had, 0 when there is no array at all.
+int32_t ReserveTextCharacters(VavaDARazuruvo& renderer, int32_t count) {
+    const int32_t vertexCount = count * kVerticesPerGlyph;
+    if (vertexCount <= renderer.textVertexCapacity) return count;
+    if (ReplaceTextVertices(renderer, TextCapacityFor(renderer, vertexCount))) return count;
+    // Refused: make do with the present array, or with one of the minimum size when that is larger.
+    if (renderer.textVertexCapacity < renderer.textMinimumCapacity) {
+        ReplaceTextVertices(renderer, renderer.textMinimumCapacity);
+    }
+    return std::min(count, renderer.textVertexCapacity / kVerticesPerGlyph);
+}
+
+// Writes one quad per byte of `text` to `v`, the first with its left edge at `left`.
+void WriteGlyphQuads(float* v, const TextLine& line, std::string_view text, int64_t left) {
+    const int32_t codes = line.layout.rows * 16;
+    const float gw = static_cast<float>(line.layout.cellWidth);
+    for (const char character : text) {
+        const int32_t code = static_cast<uint8_t>(character) % codes;
+        const float s0 = line.du * static_cast<float>(code % 16);
+        const float s1 = s0 + line.du;
+        const float t0 = line.dt * static_cast<float>(line.layout.rows - 1 - code / 16);
+        const float t1 = t0 + line.dt;
+        const float x0 = static_cast<float>(left);
+        const float x1 = x0 + gw;
+        const float quad[kVerticesPerGlyph * kFloatsPerVertex] = {
+            x0, line.bottom, line.z, s0, t0, x1, line.bottom, line.z, s1, t0,
+            x1, line.top,    line.z, s1, t1, x0, line.top,    line.z, s0, t1};
+        std::memcpy(v, quad, sizeof quad);
+        v += kVerticesPerGlyph * kFloatsPerVertex;
+        left += line.layout.cellWidth;
+    }
+}
+
 void DrawTextVertices(const VavaDARazuruvo& renderer) {
-    constexpr GLsizei kStride = 5 * sizeof(float);
+    constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, kStride, renderer.textVertices);
@@ -150,33 +205,23 @@
     if (layout.cellWidth <= 0 || layout.cellHeight <= 0) return;
     const float du = static_cast<float>(sprite->width) / sprite->textureWidth / 16;
     const float dt = static_cast<float>(sprite->height) / sprite->textureHeight / layout.rows;
-    const int32_t codes = layout.rows * 16;
-    const float gw = static_cast<float>(layout.cellWidth);
-    const float gh = static_cast<float>(layout.cellHeight);
-
-    float left = std::ceil(x);
+
+    const float left = std::ceil(x);
     const float top = std::ceil(y);
     if (!(std::fabs(left) <= kFarthestPosition) || !(std::fabs(top) <= kFarthestPosition)) return;
-    const float bottom = top + gh;
-
-    size_t next = 0;
-    while (next < text.size() && left <= kFarthestPosition) {
-        const size_t pieceEnd = std::min(text.size(), next + kCharactersPerDraw);
-        if (!ReserveTextVertices(renderer, static_cast<int32_t>(4 * (pieceEnd - next)))) return;
-        float* v = renderer.textVertices;
-        for (; next < pieceEnd && left <= kFarthestPosition; ++next, left += gw) {
-            const int32_t code = static_cast<uint8_t>(text[next]) % codes;
-            const float s0 = du * static_cast<float>(code % 16);
-            const float s1 = s0 + du;
-            const float t0 = dt * static_cast<float>(layout.rows - 1 - code / 16);
-            const float t1 = t0 + dt;
-            const float right = left + gw;
-            const float quad[20] = {left,  bottom, z, s0, t0, right, bottom, z, s1, t0,
-                                    right, top,    z, s1, t1, left,  top,    z, s0, t1};
-            std::memcpy(v, quad, sizeof quad);
-            v += 20;
-        }
-        renderer.textVertexCount = static_cast<int32_t>((v - renderer.textVertices) / 5);
-        if (renderer.textVertexCount > 0) DrawTextVertices(renderer);
-    }
-}
+    const TextLine line = {layout, top, top + static_cast<float>(layout.cellHeight), z, du, dt};
+    const int64_t lineLeft = static_cast<int64_t>(left);
+    text = text.substr(0, ReachableCharacters(lineLeft, layout.cellWidth));
+
+    // No piece is longer than the first, so one reservation serves the whole line.
+    const int32_t longestPiece = static_cast<int32_t>(std::min(text.size(), kCharactersPerDraw));
+    const size_t perDraw = static_cast<size_t>(ReserveTextCharacters(renderer, longestPiece));
+    if (perDraw == 0) return;
+    for (size_t next = 0; next < text.size(); next += perDraw) {
+        const std::string_view piece = text.substr(next, perDraw);
+        const int64_t pieceLeft = lineLeft + static_cast<int64_t>(next) * layout.cellWidth;
+        WriteGlyphQuads(renderer.textVertices, line, piece, pieceLeft);
+        renderer.textVertexCount = static_cast<int32_t>(piece.size()) * kVerticesPerGlyph;
+        DrawTextVertices(renderer);
+    }
+}
